The UIKit animation tests mostly treat an animation block as if it moved one thing. A block may change several properties, or properties of several views, and it then shares one completion. These tests do not pin that down, and the nested-block test ignores completions. Please cover a block that changes alpha, centre and transform together, a new animation replacing one property of such a block, and a block over two views where one view's animations are removed or the view is released. Nested blocks should also be shown to complete separately. Existing checks must stay.

The contract for animateWithDuration is about a whole block, not about one property. Its completion gets true when everything in the block runs to its end, and false when an animation is replaced, removed or its view goes away. That wording only becomes interesting when a block holds more than one animation, because only then can part of it be interrupted while the rest carries on.

The table of linear midpoints is described property by property: the centre has its own target, the size has its own, the transform has its own, and blue to red gives red and blue each at 0.5. Nothing in that description combines them. A fault that appears only when alpha, centre and transform are in flight on the same view would not be exercised by a table built that way.

The nested test shows a second gap. It starts an outer block of 2 s and an inner one of 1 s, advances 0.5 s, and checks that view shows 0.75 and other shows 0.5. Neither call passes a completion, so the test proves that the durations are separate but says nothing about whether each block reports separately.

For the combined case I want to reuse the table instead of writing a separate test. Its rows are a name, a change and a midpoint check, and the loop below runs over all of them. A new row therefore gets the same treatment as the single-property rows, and the reader can compare the numbers directly with the rows above it.

The combined row sends alpha from 1 to 0, the centre from (50,25) to (150,225), and the transform from identity to scale 3 with tx 10. At 1 s of 2 s that gives alpha 0.5, centre (100,125), scale 2 and tx 5. I also check presentationFrame, since it is the bounding box of all the shown values and has to combine them. The bounds stay 100 by 50, so the box is 200 by 100, centred on (105,125), with its origin at (5,75).

Replacement needs its own test because it has two blocks with different fates. The first block animates alpha to 0 and the centre to (150,225) over 2 s. After 1 s, a second block animates alpha alone back to 1 over 1 s. Only the alpha animation of the first block is replaced, so the centre should continue on its original timeline.

The sample at 1.5 s tells the possible faults apart. The centre is then three quarters of the way, at (125,175), and the new alpha animation, which starts from the model value 0, is at 0.5. If the second block cancelled everything the first one started, the centre would already show (150,225). If it restarted the centre, the value would fall short of (125,175).

At 2 s both blocks are over. The second completion gets true, and the first gets false because one of its animations was replaced, even though its centre animation ran to the end. The final shown values are alpha 1 and centre (150,225), which are also the model values, so the test ends on a state that does not depend on how the interpolation is done.

I deliberately do not pin the moment at which an interrupted block with survivors reports false. The contract says that it gets false and that the call comes from stepAnimations, but it does not say whether the call waits for the surviving animation. Demanding one or the other would turn an implementation choice into a requirement. Instead, I look after everything has ended and one more second has passed, and I require exactly one false.

Removing and releasing deserve separate tests, because they are separate ways for a view to drop out of a block. removeAllAnimations cancels the animations of one view, which stays alive and should show its model value at once. Releasing the last reference destroys the view, so there is nothing left to ask it, and only the remaining view and the completion can be observed.

In both tests the two alphas go linearly from 1 to 0 over 1 s, and the interruption comes at 0.5 s. The remaining view should still show 0.5 straight after it, which catches a cancellation that is too broad, since that would make it jump to 0. At 0.75 s it should show 0.25, which proves that it is still moving and not merely frozen. hasRunningAnimations has to stay true until the remaining view finishes at 1 s.

For nested blocks I pass a completion to each call and extend the timeline. At 0.5 s neither has reported. At 1 s the inner block has ended and reports true, while the outer one must still be silent. At 2 s the outer block reports true, and the inner record still holds a single call. The two alpha checks at 0.5 s stay as they are.

The lifetime of the recorders matters here. A Completions block captures its own object by pointer, so a local recorder must not go out of scope while an animation can still call it. That is why each new test runs its timeline to the end instead of stopping at the last interesting sample. All the time steps are 0.25, 0.5 or 1 s, which binary floating point represents exactly, so landing on an end time involves no rounding.

For tolerances I use 1e-4 for alpha and transform entries and 1e-3 for points and sizes, since the coordinates are larger floats. The comments need to follow as well: the one at the top should mention blocks over several properties or views, the table's should explain where (5,75) comes from, and the nested test's should state when each completion is due. No production code has to change, because these checks state what the animation contract already promises.

@@ -1,5 +1,6 @@
 // View animations on a fake clock: interpolation of each property, curves,
-// delay, repeat and autoreverse, replacing and cancelling, completions.
+// delay, repeat and autoreverse, replacing and cancelling, completions, and blocks that animate
+// several properties or views together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,9 @@
 // Each property is animated linearly for 2 s and checked at 1 s. Alpha goes 1 to 0, giving 0.5.
 // The centre goes (50,25) to (150,225), giving (100,125). The size goes 100x50 to 300x150, giving
 // 200x100. The transform goes identity to scale 3 with tx 10, giving 2, 2 and 5. Blue to red gives
-// red and blue each at 0.5.
+// red and blue each at 0.5. The last case changes alpha, centre and transform in one block with one
+// completion. At 1 s its 100x50 bounds are scaled by 2 about (100,125) and moved by tx 5, so the
+// frame is 200x100 at (5,75).
 TEST_F(UIKitAnimation, LinearMidpointOfEachProperty) {
     struct Case {
         const char* name;
@@ -84,6 +87,24 @@
              v->presentationBackgroundRGBA(c);
              EXPECT_NEAR(c[0], 0.5f, 1e-4);
              EXPECT_NEAR(c[2], 0.5f, 1e-4);
+         }},
+        {"several at once",
+         [](UIView* v) {
+             v->setAlpha(0);
+             v->setCenter(CGPointMake(150, 225));
+             v->setTransform(CGAffineTransformMake(3, 0, 0, 3, 10, 0));
+         },
+         [](UIView* v) {
+             EXPECT_NEAR(v->presentationAlpha(), 0.5f, 1e-4);
+             EXPECT_NEAR(v->presentationCenter().x, 100, 1e-3);
+             EXPECT_NEAR(v->presentationCenter().y, 125, 1e-3);
+             EXPECT_NEAR(v->presentationTransform().a, 2, 1e-4);
+             EXPECT_NEAR(v->presentationTransform().tx, 5, 1e-4);
+             CGRect f = v->presentationFrame();
+             EXPECT_NEAR(f.origin.x, 5, 1e-3);
+             EXPECT_NEAR(f.origin.y, 75, 1e-3);
+             EXPECT_NEAR(f.size.width, 200, 1e-3);
+             EXPECT_NEAR(f.size.height, 100, 1e-3);
          }},
     };
     for (const Case& c : cases) {
@@ -232,6 +253,30 @@
     }
 }
 
+// The first block moves alpha and centre over 2 s; at 1 s a second block takes over alpha alone. At
+// 1.5 s the centre is three quarters of the way, at (125,175), and the new alpha is halfway from 0
+// to 1. The first block reports false because one of its animations was replaced.
+TEST_F(UIKitAnimation, ReplacingOnePropertyLeavesTheRestOfTheBlock) {
+    Completions first, second;
+    UIView::animateWithDuration(2.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+        view->setAlpha(0);
+        view->setCenter(CGPointMake(150, 225));
+    }, first.block());
+    advance(1.0);
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); }, second.block());
+    advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(view->presentationCenter().x, 125, 1e-3);
+    EXPECT_NEAR(view->presentationCenter().y, 175, 1e-3);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(view->presentationCenter().x, 150.0f);
+    EXPECT_FLOAT_EQ(view->presentationCenter().y, 225.0f);
+    advance(1.0);
+    EXPECT_EQ(first.calls, std::vector<bool>{false}) << "one call for the whole block";
+    EXPECT_EQ(second.calls, std::vector<bool>{true});
+}
+
 // A block that changes nothing still completes with true, but only on a later step.
 TEST_F(UIKitAnimation, BlocksWithoutChangesStillComplete) {
     Completions done;
@@ -249,16 +294,26 @@
 }
 
 // The nested call's 1 s applies only to other; the outer 2 s applies to view. At 0.5 s, view shows
-// 0.75 and other shows 0.5.
+// 0.75 and other shows 0.5. Each block has its own completion: the nested one is due at 1 s, the
+// outer one at 2 s.
 TEST_F(UIKitAnimation, NestedBlocksUseTheirOwnDuration) {
     UIView* other = UIView::viewWithFrame(CGRectZero);
+    Completions outer, inner;
     UIView::animateWithDuration(2.0, 0, UIViewAnimationOptionCurveLinear, [&] {
         view->setAlpha(0);
-        UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { other->setAlpha(0); });
-    });
+        UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { other->setAlpha(0); },
+                                    inner.block());
+    }, outer.block());
     advance(0.5);
     EXPECT_NEAR(view->presentationAlpha(), 0.75f, 1e-4);
     EXPECT_NEAR(other->presentationAlpha(), 0.5f, 1e-4);
+    EXPECT_TRUE(inner.calls.empty());
+    advance(0.5);
+    EXPECT_EQ(inner.calls, std::vector<bool>{true});
+    EXPECT_TRUE(outer.calls.empty()) << "the outer block still runs";
+    advance(1.0);
+    EXPECT_EQ(outer.calls, std::vector<bool>{true});
+    EXPECT_EQ(inner.calls, std::vector<bool>{true}) << "called once";
 }
 
 // A 90-degree rotation at its midpoint should be a 45-degree rotation, with a = b = sqrt(0.5) and
@@ -283,6 +338,48 @@
     EXPECT_FALSE(UIView::hasRunningAnimations());
     UIView::stepAnimations();
     EXPECT_EQ(done.calls, std::vector<bool>{false});
+}
+
+// One block fades two views over 1 s. Removing the animations of one at 0.5 s shows its model value
+// at once, while the other runs on to its end. The shared completion reports false, once.
+TEST_F(UIKitAnimation, RemovingOneViewsAnimationsLeavesTheRestOfTheBlock) {
+    UIView* other = UIView::viewWithFrame(CGRectZero);
+    Completions done;
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+    }, done.block());
+    advance(0.5);
+    view->removeAllAnimations();
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.0f);
+    EXPECT_NEAR(other->presentationAlpha(), 0.5f, 1e-4);
+    EXPECT_TRUE(UIView::hasRunningAnimations());
+    advance(0.25);
+    EXPECT_NEAR(other->presentationAlpha(), 0.25f, 1e-4) << "still moving";
+    advance(0.25);
+    EXPECT_FALSE(UIView::hasRunningAnimations());
+    advance(1.0);
+    EXPECT_EQ(done.calls, std::vector<bool>{false}) << "one call for the whole block";
+}
+
+// The same with a view that is released halfway: only its own animation goes with it.
+TEST_F(UIKitAnimation, AViewGoingAwayLeavesTheRestOfTheBlock) {
+    auto* v = new UIView(CGRectZero);
+    Completions done;
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+        v->setAlpha(0);
+        view->setAlpha(0);
+    }, done.block());
+    advance(0.5);
+    v->release();
+    EXPECT_NEAR(view->presentationAlpha(), 0.5f, 1e-4);
+    EXPECT_TRUE(UIView::hasRunningAnimations());
+    advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.25f, 1e-4) << "still moving";
+    advance(0.25);
+    EXPECT_FALSE(UIView::hasRunningAnimations());
+    advance(1.0);
+    EXPECT_EQ(done.calls, std::vector<bool>{false}) << "one call for the whole block";
 }
 
 // renderGeneration changes on steps while an animation runs and stays put once none is left.
